The results of a multi-controller backup should always say what happened to each controller, and in three cases they do not.

- If the system refuses to start a thread for a target, that target comes back with no name and no reason, and `finished` is never called for it. It should be read once the started threads have ended. If that is impossible too, it should be reported as failed.
- If a save fails after Ctrl-C, the result says the read was interrupted, which hides the real cause. It should give the save's own error.
- Backups stopped by `cancel` should carry their elapsed time, as failed ones do.

`backupAll` promises one outcome per target, and an operator relies on that outcome to know which controllers are safely on disk. I find three places where the outcome is missing or misleading. They have separate causes: the code assumes that every thread runs, one handler speaks for failures of different kinds, and a cancelled backup returns before its time is set.

The first is thread creation. `backupAll` sizes `outcomes` up front, creates one `QThread` per target, calls `start()` and then waits. `start()` returns nothing, so a refused thread goes unnoticed. As far as I know, `wait()` on a thread that never ran returns at once, so the loop passes over it. The slot then keeps its default value, because only the lambda on the worker thread fills it.

Take three targets named stage1, stage2 and stage3, where the system refuses the third thread. Today `outcomes[2]` has an empty `name`, `ok` false, an empty `reason` and `seconds` 0, and `finished` is called twice instead of three times. With the new code, stage3 stays in `waiting` after the first round, and a second round starts it when the threads of stage1 and stage2 are gone. It then gets an ordinary outcome under its own name.

I considered asking Qt whether the thread started, through `isRunning()` or `isFinished()`. A quick backup may already have finished when I ask, and I am not certain that a refused start leaves the same state on every platform and Qt version. A flag of our own is simpler: `report` sets `ended[i]` when it stores an outcome. After all the waits, an unset flag means that the job did not run.

Retrying is better than failing the target at once. A refused thread usually means a limit on threads or memory, and the other backups release their share when they end. Running the leftover target on the calling thread would avoid the limit, but the existing comment says that the serial port's socket notifiers refuse threads that Qt did not start. I do not know that every caller sits on a suitable thread, so a new `QThread` is the safer choice.

The loop must also end. Each round either finishes at least one target, so `waiting` shrinks, or it starts none at all. In the second case no thread of this call is running any more, so another round has little reason to do better. Each remaining target is then reported with "could not start a thread for this controller", or as interrupted after 0 columns if `interrupted()` says so. With an empty target list the loop body does not run.

The second problem is in `backupOne`. One `try` covers opening, reading and saving, and its handler asks `interrupted()` before it looks at the exception. That is right for a link that fails to open or a read that breaks off, because Ctrl-C is then the likely reason. It is wrong for a save, which starts only when the read has run to its end.

Suppose all 11 columns are read, Ctrl-C arrives while the file is being written, and the disk is full. Today the reason is "interrupted after 11 of 11 columns; nothing was saved", and `interrupted` is true. The operator learns nothing about the disk. With the new code the reason is the text of the save's exception, with line breaks turned into spaces, and `interrupted` stays false. The backup command prints a line built from each outcome, so the real cause reaches the screen.

I could fix this with a `readComplete` flag tested in the handler, but that handler already juggles `columnsDone` and the interrupt. I prefer to split the work. `readTable` owns the port and returns a table or nullopt, `saveTable` owns the file and has its own handler, and `backupOne` joins them and keeps the time. The interrupt question is then asked only where it makes sense.

The split has to keep the port closed before the file is written. Today `link.reset()` does that, and it leaves `read` with a dangling reference, which needs a warning comment. In `readTable` the link is a local variable, so returning closes the port before `saveTable` is called, and the sequence goes away with it. Both the reset and the warning become unnecessary. The table moves out through the return value, so no extra copy is made.

The third problem is the elapsed time. `outcome.seconds` is set at the bottom of `backupOne`, but both branches that handle a cancel return earlier. A read cancelled 0.8 s after it began therefore reports 0, while one that broke with an error after 0.8 s reports 0.8. In the new `backupOne` there is one way out, and the time is set there for success, failure and interruption alike. A target that got no thread keeps 0, which is accurate because nothing ran for it.

Locking needs care because `ended` is a `std::vector<bool>`, whose elements share bytes. Workers write it only inside `report`, under `reportMutex`, and `backupAll` reads it only after every thread of the round has been waited for. The mutex is still held through the callback, so calls to `finished` do not overlap. `finished` may now also run on the calling thread, for a target that never got a thread. The comment above `backupAll` has to say so.

The interrupted wording stays the same, including the clause about saving, and so does the rule that an outcome holds its table only when no save failed and `keepTables` is set. A caller that counts interrupted outcomes will no longer count a failed save among them. I should check that the commands' exit codes do not depend on the old result, though they probably consult the interrupt itself as well.

For tests, the save case is easy to pin down: pass an `interrupted` that returns true, leave `cancel` unraised, let a scripted controller answer completely, and give a `dir` that does not exist. The outcome should have `interrupted` false and a reason that is the save's error. A second test should cancel in the middle of a read and expect `seconds` above 0. A refused thread is harder to provoke and probably needs a process limit, so that test may belong on one platform only. It should check that each target is reported exactly once, under its own name.

@@ -1,9 +1,10 @@
 /*
  * Backs up several controllers at once and reports how each one ended. NAME=PORT arguments become
  * targets, ports can be compared by a normalised key, and backupAll gives each target a thread
- * that runs backupOne. There the read's callback fills a table cell by cell, and the table is
- * saved only after the read has run to its end. Errors in a read or a save come back as an outcome
- * with a reason, so one dead port does not stop the others. backupAll does not look for repeated
+ * that runs backupOne. There readTable fills a table cell by cell, and saveTable writes the file
+ * only after the read has run to its end. Errors in a read or a save come back as an outcome
+ * with a reason, so one dead port does not stop the others. A target whose thread does not start
+ * is tried again when the started ones have ended. backupAll does not look for repeated
  * ports or names, so those checks belong before it.
  */
 #include "BackupEngine.h"
@@ -16,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <set>
 
 #include "files/ParameterFile.h"
@@ -31,28 +33,37 @@
 
 // The closing clause appears only when a folder was set: 3 columns with saving on gives
 // "interrupted after 3 of", the step count, then "columns; nothing was saved".
-std::string interruptedReason(int columnsDone, bool saving) {
-    return "interrupted after " + std::to_string(columnsDone) + " of " +
-           std::to_string(ReadSequence::kSteps) + " columns" +
-           (saving ? "; nothing was saved" : "");
-}
-
-// One controller, start to end, on the calling thread. Never throws.
-BackupOutcome backupOne(const BackupTarget& target, const BackupSettings& settings,
-                        const CancelToken& cancel, const std::function<bool()>& interrupted) {
-    BackupOutcome outcome;
-    outcome.name = target.name;
-    const auto started = std::chrono::steady_clock::now();
+void markInterrupted(BackupOutcome& outcome, int columnsDone, bool saving) {
+    outcome.interrupted = true;
+    outcome.reason = "interrupted after " + std::to_string(columnsDone) + " of " +
+                     std::to_string(ReadSequence::kSteps) + " columns" +
+                     (saving ? "; nothing was saved" : "");
+}
+
+void markFailed(BackupOutcome& outcome, std::string reason) {
+    // One line per controller, whatever the message holds.
+    for (char& c : reason)
+        if (c == '\n' || c == '\r') c = ' ';
+    outcome.reason = std::move(reason);
+}
+
+// Opens the port, reads the whole table and closes the port again. Returns nullopt when the read
+// did not run to its end, with the cause in `outcome`. Never throws.
+std::optional<ChannelTable> readTable(const BackupTarget& target, const BackupSettings& settings,
+                                      const CancelToken& cancel,
+                                      const std::function<bool()>& interrupted,
+                                      BackupOutcome& outcome) {
+    const bool saving = !settings.dir.empty();
     int columnsDone = 0;
     try {
         // A run cancelled before this thread got going leaves the port unopened and reports 0
         // columns.
         if (cancel.isCancelled()) {
-            outcome.interrupted = true;
-            outcome.reason = interruptedReason(0, !settings.dir.empty());
-            return outcome;
-        }
-        // The link belongs to this thread: opened, used and closed here.
+            markInterrupted(outcome, 0, saving);
+            return std::nullopt;
+        }
+        // The link belongs to this thread: opened, used and closed here. Returning closes the
+        // port, so it is free again before the file is written.
         std::unique_ptr<Link> link = openLink(
             target.port, {target.replyTimeout.value_or(settings.replyTimeout), nullptr, {}});
         const SpeedUnit unit = target.unit.value_or(settings.unit);
@@ -76,37 +87,71 @@
             result = ReadSequence::StepResult::Cancelled;
         }
         columnsDone = read.columnsDone();
-        // Closes the port before the file is written. `read` still refers to the link, so it must
-        // not be run again after this.
-        link.reset();
         if (result == ReadSequence::StepResult::Cancelled) {
-            outcome.interrupted = true;
-            outcome.reason = interruptedReason(columnsDone, !settings.dir.empty());
-            return outcome;
-        }
-        if (!settings.dir.empty())
-            ParameterFileIO::save(settings.dir + "/" + target.name + ".txt", table);
-        // Moving empties the local table, so this has to follow the save.
-        if (settings.keepTables) outcome.table = std::move(table);
-        // Set last: an exception from the save skips it and leaves the outcome failed.
-        outcome.ok = true;
+            markInterrupted(outcome, columnsDone, saving);
+            return std::nullopt;
+        }
+        return table;
     } catch (const std::exception& e) {
         // Covers what the inner handler does not, such as a link that fails to open. After an
         // interrupt the exception's own text is dropped in favour of the column count, which is
         // still 0 if the read never began.
         if (interrupted()) {
-            outcome.interrupted = true;
-            outcome.reason = interruptedReason(columnsDone, !settings.dir.empty());
+            markInterrupted(outcome, columnsDone, saving);
         } else {
-            outcome.reason = e.what();
-            // One line per controller, whatever the message holds.
-            for (char& c : outcome.reason)
-                if (c == '\n' || c == '\r') c = ' ';
-        }
-    }
+            markFailed(outcome, e.what());
+        }
+        return std::nullopt;
+    }
+}
+
+// Writes a complete table to its file, when a folder was set. Returns false when that failed, with
+// the cause in `outcome`. An interrupt plays no part here: the read is over, so a failed save is
+// told as what it is. Never throws.
+bool saveTable(const BackupTarget& target, const BackupSettings& settings,
+               const ChannelTable& table, BackupOutcome& outcome) {
+    if (settings.dir.empty()) return true;
+    try {
+        ParameterFileIO::save(settings.dir + "/" + target.name + ".txt", table);
+        return true;
+    } catch (const std::exception& e) {
+        markFailed(outcome, e.what());
+        return false;
+    }
+}
+
+// One controller, start to end, on the calling thread. Never throws.
+BackupOutcome backupOne(const BackupTarget& target, const BackupSettings& settings,
+                        const CancelToken& cancel, const std::function<bool()>& interrupted) {
+    BackupOutcome outcome;
+    outcome.name = target.name;
+    const auto started = std::chrono::steady_clock::now();
+    std::optional<ChannelTable> table = readTable(target, settings, cancel, interrupted, outcome);
+    if (table && saveTable(target, settings, *table, outcome)) {
+        // Moving empties the local table, so this has to follow the save.
+        if (settings.keepTables) outcome.table = std::move(table);
+        outcome.ok = true;
+    }
+    // Reached however the backup ended, so an interrupted one has its time too.
     outcome.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     return outcome;
+}
+
+// Runs job(i) for each of `indexes` on a thread of its own and waits for all of them. A thread that
+// the system refuses to start leaves its job undone; the job itself has to record that it ran.
+void runOnThreads(const std::vector<std::size_t>& indexes,
+                  const std::function<void(std::size_t)>& job) {
+    // QThread rather than std::thread: the serial port's socket notifiers
+    // refuse threads that Qt did not start.
+    std::vector<std::unique_ptr<QThread>> threads;
+    threads.reserve(indexes.size());
+    for (const std::size_t i : indexes) {
+        threads.emplace_back(QThread::create([&job, i] { job(i); }));
+        threads.back()->start();
+    }
+    // No thread may outlive this call, since all of them use `job` and what it refers to.
+    for (const auto& t : threads) t->wait();
 }
 
 }  // namespace
@@ -202,7 +247,8 @@
 }
 
 // `interrupted` is called from several threads, possibly at the same moment, so it must allow
-// that. It must also hold a callable, whereas `finished` may be empty.
+// that. It must also hold a callable, whereas `finished` may be empty. `finished` runs on the
+// worker threads, or on the calling thread for a target that never got a thread.
 std::vector<BackupOutcome> backupAll(const std::vector<BackupTarget>& targets,
                                      const BackupSettings& settings, CancelToken& cancel,
                                      const std::function<bool()>& interrupted,
@@ -210,26 +256,43 @@
     // Sized up front so that each thread fills the slot of its own index and the vector never
     // grows while threads run.
     std::vector<BackupOutcome> outcomes(targets.size());
+    // Tells a target that has its outcome from one whose thread never started.
+    std::vector<bool> ended(targets.size());
     std::mutex reportMutex;
-    // One thread per port. QThread rather than std::thread: the serial
-    // port's socket notifiers refuse threads that Qt did not start.
-    std::vector<std::unique_ptr<QThread>> threads;
-    threads.reserve(targets.size());
-    for (std::size_t i = 0; i < targets.size(); ++i) {
-        // `i` is captured by value because the loop goes on changing it; the rest is captured by
-        // reference and stays valid because of the waits below.
-        threads.emplace_back(QThread::create([&, i] {
-            BackupOutcome outcome = backupOne(targets[i], settings, cancel, interrupted);
-            // Held through the callback too, which keeps reports from overlapping. `finished` runs
-            // on the worker thread, so a slow one holds up other controllers that are ending.
-            std::lock_guard lock(reportMutex);
-            outcomes[i] = outcome;
-            if (finished) finished(outcome);
-        }));
-        threads.back()->start();
-    }
-    // No thread may outlive this call, since all of them use its locals and arguments.
-    for (const auto& t : threads) t->wait();
+    const auto report = [&](std::size_t i, BackupOutcome outcome) {
+        // Held through the callback too, which keeps reports from overlapping. A slow `finished`
+        // therefore holds up other controllers that are ending.
+        std::lock_guard lock(reportMutex);
+        outcomes[i] = std::move(outcome);
+        ended[i] = true;
+        if (finished) finished(outcomes[i]);
+    };
+    // Normally one round does it. Targets that got no thread wait for the next round, when the
+    // threads of this one have given back what they held.
+    std::vector<std::size_t> waiting(targets.size());
+    std::iota(waiting.begin(), waiting.end(), std::size_t{0});
+    while (!waiting.empty()) {
+        runOnThreads(waiting, [&](std::size_t i) {
+            report(i, backupOne(targets[i], settings, cancel, interrupted));
+        });
+        std::vector<std::size_t> left;
+        for (const std::size_t i : waiting)
+            if (!ended[i]) left.push_back(i);
+        if (left.size() == waiting.size()) {
+            // Not one thread started although none of ours was left running: give up.
+            for (const std::size_t i : left) {
+                BackupOutcome outcome;
+                outcome.name = targets[i].name;
+                if (interrupted())
+                    markInterrupted(outcome, 0, !settings.dir.empty());
+                else
+                    markFailed(outcome, "could not start a thread for this controller");
+                report(i, std::move(outcome));
+            }
+            break;
+        }
+        waiting = std::move(left);
+    }
     return outcomes;
 }
 
